The linear bar drawer goes wrong when its values do not fit the bar. With a ratio outside 0 to 1, or margins longer than the bar, its pieces overlap or stick out, horizontal and vertical bars show different pictures, and a hit test can answer for an image that is painted over. The pieces should always cover the bar exactly once. A ratio beyond either end should look like that end, and NaN like 0. When the margins do not fit, the start margin takes precedence. Ordinary bars, GetRatio, the margin getters and GetTravel must stay as they are.

The comment at the top of the file promises that a point is tested against the image shown there, because Draw and HitTest both go through Layout. That only holds if the four rectangles from Layout are disjoint. If two of them share pixels, painting favours the later piece, while HitTest returns from the first piece that contains the point. So the promise depends on Layout, and Layout does not guarantee it for every value the setters accept.

The cause is that Layout trusts its inputs. It computes fill as travel times m_ratio plus 0.5, cast to int, takes rest as the difference, and places both parts without checking them against the bar. SetRatio stores any float that differs from the current one, and the margin setter does the same with any integer. One caller passes a viewer's position, cast to float, straight into SetRatio. That position probably stays within 0 to 1, but nothing in the drawer relies on it safely.

Take a horizontal bar of length 120 with margins of 10 and a ratio of 1.25. Travel is 100, fill becomes 125 and rest becomes -25. The filled piece runs from 10 to 135, past the end of the bar and across the end margin at 110. The end margin counts as selected only at exactly 1.0, so it is unselected here and is painted over the fill. A hit test at x = 115 finds the filled piece first and asks the selected list, although the unselected image is on top.

The same values on a vertical bar give a different picture. The filled piece starts at y = 10 - 25 = -15 with a height of 125, and it comes after the top margin in the array. It therefore covers that margin with the selected look, while the hit test meets the unselected margin first. The two orientations disagree with each other, and each disagrees with its own hit test.

A ratio below 0 fails in the mirrored way. At -0.25 fill is -24 and rest is 124, so on the horizontal bar the unfilled piece starts at -14 and covers the start margin. That margin is marked selected, because the test is only that the ratio differs from 0. NaN is worse, since converting it to int is undefined behaviour, and so is converting a product too large for an int.

Margins cause the second group of failures. With a length of 15 and margins of 10 and 10, the start margin covers 0 to 10 and the end margin covers 5 to 15, so they share five columns. A bar can easily be that short for a moment, for example before it receives its final size. At a length of 8 the end margin even begins at -2.

I could clamp in the setters, but that would be wrong for the margins, because whether they fit depends on the size, which can change later. It would also make GetRatio and the margin getters return something other than what was set. The values should stay as stored, and the limit belongs where they become pixels. Layout is the one place that both painting and hit testing use.

Within Layout, I prefer limiting edges to limiting four rectangles. Three positions along the axis describe the whole bar: where the travel starts, where the fill ends and where the travel ends. If each is limited so that 0, travelStart, fillEnd, travelEnd and length never decrease, the four spans between them are disjoint and cover the bar by construction. SEdges holds these positions and FindEdges computes them, measured from the position-0 end in both orientations.

That also removes the duplicated arithmetic in the horizontal and vertical branches. SpanArea turns a span into a rectangle, and for a vertical bar it measures from the bottom, so the top is size.height minus the far distance. The header documents the pieces in drawing order, start or top margin first, so a vertical bar has to hand its spans over in reverse. The reversed flag then flips only the looks, as it does now.

When the margins do not fit, something has to yield. I let the start margin keep its pixels and cut the end margin to what remains. At present the end margin wins the shared pixels on a horizontal bar and the start margin wins them on a vertical one, purely because of array order, so a single rule has to change one of them. For the bar of 15 the edges become 10, 10 and 10, and the end margin covers 10 to 15.

ShownRatio limits the ratio before any multiplication. Its test is written as not greater than 0, so NaN fails the comparison and becomes 0, and the remaining values are capped at 1. The margin looks use this limited ratio too. At 1.25 the example bar of 120 gets the edges 10, 110 and 110 and a selected end margin, exactly as at 1.0. At -0.25 the edges are 10, 10 and 110 and the start margin is unselected, as at 0.

For values that fit, nothing may move. At length 120, margins 10 and ratio 0.25, travel is 100 and fill is 25, so the edges are 10, 35 and 110 and the horizontal pieces start at 0, 10, 35 and 110 as they do today. On the vertical bar the boundary between fill and rest lies at 120 - 35 = 85, which equals the present 10 + 75. A negative margin still counts in full towards the travel, and only the part of a piece outside the bar disappears.

GetTravel keeps its plain subtraction, so it can still be negative on a short bar. The slider passes this number on as its pixel range, so a change there would be a different decision with effects outside the drawing. FindEdges can take the negative travel as it is, because the limits put the travel end no earlier than the travel start. HitTest needs no separate test for emptiness, because Contains is already false for a rectangle without width or height.

Tests should pin the ordinary bar in both orientations first, then ratios of 1.25, -0.25 and NaN against the results for 1, 0 and 0. For a length of 15 with margins of 10, a hit test with different masks in the two lists should agree with what is painted in each column. It is also worth checking that a point past the end of the bar gives no hit at 1.25, and that GetRatio still returns 1.25 there.

@@ -2,7 +2,9 @@
  * Draws a bar as four adjoining pieces, two margins and the filled and unfilled parts of the
  * travel, each cut from an image of the selected or the unselected list. Layout works the pieces
  * out afresh from size, ratio and margins, and both Draw and HitTest go through it, so a point is
- * tested against the image that is shown there. The setters only store a value and invalidate.
+ * tested against the image that is shown there. For that the pieces never overlap and never leave
+ * the bar, whatever ratio and margins are set. The setters only store a value and invalidate;
+ * values that do not fit the bar are limited in Layout.
  */
 #include "Orchid/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
 
@@ -17,6 +19,57 @@
 
 using Core::C2DRectangle;
 
+namespace {
+
+// Where one piece ends and the next one begins, in pixels from the position-0 end of the bar.
+// 0 <= travelStart <= fillEnd <= travelEnd <= length holds for any ratio and margins, so the four
+// pieces between these edges cover the bar exactly once.
+struct SEdges
+{
+  int travelStart;
+  int fillEnd;
+  int travelEnd;
+};
+
+int Limit(int value, int low, int high)
+{
+  return std::max(low, std::min(value, high));
+}
+
+// A ratio beyond either end looks like that end. NaN fails the comparison and looks like 0.
+float ShownRatio(float ratio)
+{
+  if (!(ratio > 0.0f))
+    return 0.0f;
+  return std::min(ratio, 1.0f);
+}
+
+// ratio lies in 0..1; travel may be negative when the margins are longer than the bar. The start
+// margin then keeps its pixels and the end margin gets what remains.
+SEdges FindEdges(int length, int before, int travel, float ratio)
+{
+  // Adding 0.5 before the cast rounds to the nearest pixel: travel 101 at ratio 0.5 gives 51
+  // filled. Length 120 with margins of 10 at ratio 0.25 has travel 100 and fill 25, so the edges
+  // are 10, 35 and 110.
+  const int fill = static_cast<int>(static_cast<float>(travel) * ratio + 0.5f);
+  SEdges edges;
+  edges.travelStart = Limit(before, 0, length);
+  edges.travelEnd = Limit(before + travel, edges.travelStart, length);
+  edges.fillEnd = Limit(before + fill, edges.travelStart, edges.travelEnd);
+  return edges;
+}
+
+// The part of the bar between two distances from the position-0 end. y grows downwards, so on a
+// vertical bar the distances are measured from the bottom.
+C2DRectangle SpanArea(Core::C2DSize const& size, bool horizontal, int from, int to)
+{
+  if (horizontal)
+    return C2DRectangle(from, 0, to - from, size.height);
+  return C2DRectangle(0, size.height - to, size.width, to - from);
+}
+
+}  // namespace
+
 CMultiBitmapLinearDrawer::CMultiBitmapLinearDrawer()
     : m_ratio(0.0f), m_imageIndex(0), m_reversed(false), m_horizontal(false), m_marginBefore(0), m_marginAfter(0)
 {
@@ -26,6 +79,7 @@
 {
   if (ratio == m_ratio)
     return;
+  // Kept as given, also outside 0..1; only the picture is limited.
   m_ratio = ratio;
   Invalidate();
 }
@@ -58,6 +112,7 @@
 {
   if (margin == m_marginBefore)
     return;
+  // Whether the margins fit depends on the size, which may still change, so they are kept as given.
   m_marginBefore = margin;
   Invalidate();
 }
@@ -73,6 +128,7 @@
 int CMultiBitmapLinearDrawer::GetTravel() const
 {
   const Core::C2DSize size = GetSize();
+  // Negative when the margins are longer than the bar; FindEdges allows for that.
   return (m_horizontal ? size.width : size.height) - m_marginBefore - m_marginAfter;
 }
 
@@ -93,37 +149,24 @@
 {
   const Core::C2DSize size = GetSize();
   const int length = m_horizontal ? size.width : size.height;
-  const int travel = GetTravel();
-  // Adding 0.5 before the cast rounds to the nearest pixel. Travel 101 at ratio 0.5 gives 51
-  // filled, and the rest, taken as the difference, is 50, so the two parts leave no gap and no
-  // overlap.
-  const int fill = static_cast<int>(static_cast<float>(travel) * m_ratio + 0.5f);
-  const int rest = travel - fill;
-  const int before = m_marginBefore, after = m_marginAfter;
-  // Which list shows each piece, before the lists exchange roles when reversed.
-  const bool startSelected = m_ratio != 0.0f, endSelected = m_ratio == 1.0f;
-  // A margin changes its look as a whole: the start one as soon as the ratio leaves 0, the end one
-  // only at exactly 1. Length 120 with margins of 10 at ratio 0.25 has travel 100 and fill 25, so
-  // the pieces start at 0, 10, 35 and 110.
-  if (m_horizontal) {
-    const int h = size.height;
-    pieces[0] = {C2DRectangle(0, 0, before, h), startSelected};
-    pieces[1] = {C2DRectangle(before, 0, fill, h), true};
-    pieces[2] = {C2DRectangle(before + fill, 0, rest, h), false};
-    pieces[3] = {C2DRectangle(length - after, 0, after, h), endSelected};
-  } else {
-    // Here y grows downwards, so the order is mirrored: the end margin lies on top and the fill
-    // rests on the start margin at the bottom.
-    const int w = size.width;
-    pieces[0] = {C2DRectangle(0, 0, w, after), endSelected};
-    pieces[1] = {C2DRectangle(0, after, w, rest), false};
-    pieces[2] = {C2DRectangle(0, after + rest, w, fill), true};
-    pieces[3] = {C2DRectangle(0, length - before, w, before), startSelected};
+  const float ratio = ShownRatio(m_ratio);
+  const SEdges edges = FindEdges(length, m_marginBefore, GetTravel(), ratio);
+  // From the position-0 end: start margin, fill, rest, end margin. A margin changes its look as a
+  // whole: the start one as soon as the shown ratio leaves 0, the end one only when it reaches 1.
+  const SPiece spans[4] = {
+      {SpanArea(size, m_horizontal, 0, edges.travelStart), ratio != 0.0f},
+      {SpanArea(size, m_horizontal, edges.travelStart, edges.fillEnd), true},
+      {SpanArea(size, m_horizontal, edges.fillEnd, edges.travelEnd), false},
+      {SpanArea(size, m_horizontal, edges.travelEnd, length), ratio == 1.0f},
+  };
+  for (int i = 0; i < 4; ++i) {
+    // The pieces go from left to right or from top to bottom, and the position-0 end of a vertical
+    // bar is at the bottom.
+    pieces[i] = spans[m_horizontal ? i : 3 - i];
+    // Only the looks are swapped; the rectangles stay where they are.
+    if (m_reversed)
+      pieces[i].selected = !pieces[i].selected;
   }
-  // Only the looks are swapped; the rectangles stay where they are.
-  if (m_reversed)
-    for (int i = 0; i < 4; ++i)
-      pieces[i].selected = !pieces[i].selected;
 }
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region)
@@ -148,8 +191,10 @@
 {
   SPiece pieces[4];
   Layout(pieces);
+  // The pieces do not overlap, so the first one found is the only one at the point. An empty piece
+  // contains no point.
   for (SPiece const& piece : pieces)
-    if (!piece.area.IsEmpty() && piece.area.Contains(point)) {
+    if (piece.area.Contains(point)) {
       Graphics::CImageCatalog const& list = piece.selected ? m_selected : m_unselected;
       return list.HitTestElement(m_imageIndex, point, Core::C2DPoint(0, 0));
     }
